Encoding and decoding grow their output one character or byte at a time, and a whole-text decode first checks the symbols in one pass and converts them in a second. Large texts pay for that on each symbol. Long runs of ordinary symbols should be handled a complete group at a time: three bytes to four symbols when encoding, four symbols to three bytes when decoding. This should hold for whole texts and for texts fed in pieces, wherever the pieces are cut. Encoded text, decoded bytes, error texts and reported offsets must stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it does not write in groups. It reserves the right capacity and then calls push_back four times per group. Each call has to compare size with capacity and update the size, although the final length is known before the loop starts. For small strings this does not matter. For the large chunks that the export benchmark passes to encode, it is bookkeeping repeated for every symbol.

The whole-text decoder does more repeated work. decode_into first walks the text from offset 0, looking for the first "=" and for foreign bytes. After the padding check it walks the symbols again from offset 0, shifting each one into acc and emitting a byte whenever bits reaches 8. So each symbol of a good text is visited twice and looked up in kDecode twice, and each output byte is another push_back.

The streaming decoder has the same symbol-by-symbol shape. feed reserves room for the piece, then takes one byte c at a time and looks up its value v. It needs that care at a cut between pieces, because a quantum may be split there. In the middle of a piece there is nothing to carry over, so four symbols can be converted together.

What I want is one bulk routine for decoding that both decoders share. decode_quanta takes a text and an output, converts complete quanta from the front, and returns how many symbols it consumed. It stops at the first quantum that is incomplete or contains a byte without a 6-bit value. It reports no fault itself. That keeps the wording and order of the checks where they are today, in the careful loops, and leaves just one new place that has to be right.

The test for a good quantum can be a single comparison. kDecode gives a value from 0 to 63 for a symbol and -1 for any other byte, "=" included. As an int, -1 has every bit set, so the OR of the four values is negative exactly when at least one of them is -1. The padding character therefore stops the bulk routine just as a foreign byte does, and the existing code then decides which of the two it is.

For the output, I size the container once and write through a pointer. decode_quanta grows out by text.size() / 4 * 3 bytes, writes three bytes per quantum, and finally cuts out back to start plus i / 4 * 3. The alternative is to keep push_back and only unroll the loop, but that leaves the capacity checks that I want to get rid of. The price is that resize fills the new bytes with zeros first, which is one simple fill per call. Both std::string and std::vector offer resize and data, so one template serves both decode functions.

In decode_into the bulk call comes first, and its result whole becomes the starting index of both existing loops. The scan can skip everything before whole because those bytes are already known to be symbols. The fault found first stays the same: a foreign byte lies at or after whole, and the scan still meets it in reading order with its absolute index i. The padding check that follows is unaffected, since symbols is still an offset in the whole text.

The second loop then has little left to do. Once the checks have passed, the quantum that stopped the bulk routine is either absent or completed by padding, so at most three symbols remain. whole is a multiple of four, so starting with acc and bits at zero is still correct. The comment about older bits falling off the top of acc no longer describes anything, because three symbols are only 18 bits, so it has to be replaced. The separate reserve can go too: the bulk routine has already asked for room that covers a padded last quantum.

Take "TWFuTQ==" as an example. At present the scan visits six symbols and stops at the "=" at offset 6, and then the conversion loop visits the same six again from offset 0. With the bulk routine, the first quantum gives "Man" and whole is 4, while the second quantum contains "=" and is left alone. The scan covers offsets 4 and 5 and stops at 6. The conversion loop takes "T" and "Q", 19 and 16, and emits "M". Both ways the result is "ManM".

A faulty text shows that the reports hold. In "TWFu*A==" the first quantum is converted and the second is refused because of "*". The scan starts at offset 4 and finds the byte 42 there, the same byte and offset that a scan from 0 reaches. One thing does differ inside: when a fault is returned, out may already hold the bytes of earlier quanta. decode and decode_bytes hand back the error in that case, so no caller of theirs receives those bytes. I state this in the comment on decode_into.

In feed the bulk routine may run only on a quantum boundary, that is, when m_held is 0. Otherwise the symbols carried over from the previous piece would be combined wrongly. Placing the call at the top of the loop body covers both situations: a piece that starts on a boundary goes straight to bulk, and a piece that starts inside a quantum first completes it symbol by symbol. After the bulk call fewer than four good symbols can follow, so the call is made at most once per piece and the resize is not repeated.

Two details in feed need care. The index i has to advance by whole, and if that reaches n the loop must end before s[i] is read. I also set m_last to the final symbol taken in bulk, because the member is documented as the last symbol before the padding and should stay true whichever path took that symbol. The reserve at the top of the branch already covers what the bulk routine asks for, so its resize does not reallocate.

For encode I build the string at its final length, filled with "=", and write the symbols over it. The last group then needs no padding code at all: with one byte left, two symbols are written and the "==" is already there, and with two bytes left, three symbols are written. For "Man" and then "M", the length is (4 + 2) / 3 * 4 = 8, the loop writes "TWFu", and the remaining byte writes "TQ" in front of the two fillers. An empty input still gives an empty string.

Tests should pin the seams rather than the middle. Useful lengths are 0 to 8 bytes, encoded and decoded back, plus a foreign byte and a misplaced "=" at each position of the first, second and last quantum, with the exact message compared. For the stream, each such text should be fed with a cut at each offset and compared with decode for bytes and fault. The bytes in out after a faulty feed are worth a check as well, since they should still end with the last quantum completed before the fault.

@@ -28,36 +28,67 @@
 };
 constexpr DecodeTable kDecode;
 
+// The bulk path of both decoders: decodes whole quanta from the front of `text`, appends their
+// bytes to `out` and gives the number of symbols taken, a multiple of four. Stops at a quantum that
+// is cut short or holds a byte other than a symbol, "=" included. It reports no fault: the caller
+// goes on from there byte by byte and makes the checks.
+template <class Out>
+std::size_t decode_quanta(std::string_view text, Out& out) {
+    using Byte = typename Out::value_type;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t start = out.size();
+    // Sized for the best case and cut back below, so that the loop need not check the capacity.
+    out.resize(start + text.size() / 4 * 3);
+    Byte* to = out.data() + start;
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = kDecode.value[s[i]];
+        const int b = kDecode.value[s[i + 1]];
+        const int c = kDecode.value[s[i + 2]];
+        const int d = kDecode.value[s[i + 3]];
+        // -1 has every bit set, so a single byte that is no symbol makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<Byte>((n >> 16) & 0xFF);
+        to[1] = static_cast<Byte>((n >> 8) & 0xFF);
+        to[2] = static_cast<Byte>(n & 0xFF);
+        to += 3;
+    }
+    out.resize(start + i / 4 * 3);
+    return i;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    // Rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols. The string has its
+    // final length from the start and is filled with "=", so the padding is in place already and
+    // only the symbols are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
         // indexes 19, 22, 5 and 46, so "TWFu".
         std::uint32_t n = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two symbols, the last four bits zero: "M" gives "TQ==".
         std::uint32_t n = std::uint32_t{s[i]} << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -68,11 +99,14 @@
 
 namespace {
 
-// Appends the decoded bytes to `out`, or gives the description of the first fault.
+// Appends the decoded bytes to `out`, or gives the description of the first fault; `out` may then
+// hold the bytes of quanta before it, which the callers drop.
 template <class Out>
 std::optional<std::string> decode_into(std::string_view text, Out& out) {
+    // Everything before `whole` is known to be symbols and is decoded already.
+    const std::size_t whole = decode_quanta(text, out);
     std::size_t symbols = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = whole; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             symbols = i;
@@ -90,12 +124,11 @@
     // for a full quantum.
     if (padding != (4 - symbols % 4) % 4) return std::string("Invalid padding");
 
-    out.reserve(symbols * 3 / 4);
+    // At most three symbols are left, those of a quantum that padding completes. decode_quanta()
+    // has already made room for their bytes.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Older bits fall off the top of acc; fewer than 8 are still pending here, so none that
-        // count are lost.
+    for (std::size_t i = whole; i < symbols; ++i) {
         acc = (acc << 6) | static_cast<std::uint32_t>(kDecode.value[static_cast<unsigned char>(text[i])]);
         bits += 6;
         if (bits >= 8) {
@@ -142,6 +175,16 @@
     if (m_padding_at == ~std::uint64_t{0}) {
         out.reserve(out.size() + (n / 4 + 1) * 3);
         for (; i < n; ++i) {
+            // On a quantum boundary, the whole quanta ahead go in bulk. This happens at most once
+            // in a piece, since fewer than four symbols can follow them.
+            if (m_held == 0) {
+                const std::size_t whole = decode_quanta(piece.substr(i), out);
+                if (whole > 0) {
+                    i += whole;
+                    m_last = s[i - 1];
+                    if (i == n) break;
+                }
+            }
             const unsigned char c = s[i];
             const signed char v = kDecode.value[c];
             if (v < 0) {
